S013's settings say which reels may hold a free-game symbol and which may hold a wild, but the base draw, the free draw and the forced free games use fixed reel limits instead. Changing a flag in Draw() therefore has no effect, and a comment has to ask maintainers to keep both in step. The flags should decide where these symbols land, in drawn windows and in forced free games alike. The bonus symbol's reels should also be stated only once. With the present settings, the odds, the order of random numbers and the resulting windows must stay as they are.

Draw() returns reel flags for the free-game symbol (scatterReels: the first three reels) and for the wild (wildReels: all but the first). The draws receive those settings and ignore the flags. DrawBaseWindow tests `i <= 2` for the free-game symbol and `i >= 1` for the wild, and DrawFreeWindow tests `i >= 1` again. The comment in Draw() admits this by asking that the flags and the limits be changed together.

The same knowledge appears a third time in the test panel's outcomes. ForceFree passes the list `{0, 1, 2}` to Force, which is scatterReels written as indexes. ForceBonus passes `{0, 2, 4}`, which is the `i % 2 == 0` of the base draw in another form. Moving one symbol to another reel therefore means finding several expressions that look unrelated, and missing one gives a forced outcome that the real draw cannot produce.

The smallest remedy would replace each limit with a flag lookup inside the existing conditions. That removes the mismatch but keeps two hand-written loops that size the window, clear the wild list, walk the cells and compute the same wild index. The two draws differ only in which special symbols they try, on which reels and at what odds. I prefer to state exactly that as a short list of rules for each draw and to have one loop that applies them.

A rule holds the symbol, its reel flags, the odds as `hits` out of `range`, and whether the symbol may land only once on a reel. DrawCell tries the rules in order, returns the first symbol that hits and otherwise draws a normal symbol. FillWindow does the sizing, the walk and the wild list. DrawBaseWindow then becomes three rules and DrawFreeWindow becomes one.

The main constraint is the sequence of random numbers. A seed fixes the sequence of outcomes, so one draw more or less in any cell would change every later cell. Today the conditions short-circuit: a number is taken for the free-game symbol only on an allowed reel that has none yet, then likewise for the bonus symbol, then for the wild. DrawCell skips a rule before drawing when its reel is off or its symbol has already landed, so it takes the same numbers from the same ranges in the same order.

The comparisons have to be carried over exactly as well. `RangeInt(0, 20) == 0` becomes one hit in twenty, which is `< 1`, and `RangeInt(0, 10) <= 1` becomes two hits in ten, which is `< 2`. For integers that start at 0 these are the same conditions. The free-game and bonus symbols already use `< 5` out of 100, so their numbers move over unchanged.

The local `hasFree` and `hasBonus` are replaced by a look at the cells above the current one on the same reel. Only the rows above count, because the window is reused between spins and the rows below still hold the previous spin's symbols. A scan of the whole reel could find an old 21 and wrongly suppress a new one. Normal symbols run from 0 to normalCount - 1, which is 0 to 9 here, so they cannot be mistaken for 21 or 22.

As an example, take the first reel with the numbers 3, 40, 7 and 2 coming next. The present code puts 21 in the top cell because 3 is below 5. In the middle cell it skips the free-game draw, misses the bonus with 40 and takes 7 as a normal symbol, and in the bottom cell it hits the bonus with 2. The column is 21, 7, 22. The new code takes the same four numbers and gives the same column: the free-game rule is held back by the 21 above, and the wild rule is off on that reel.

The difference shows when a flag changes. Suppose scatterReels also allows the fourth reel. Today a cell there still starts with `RangeInt(0, 20)` for the wild, and ForceFree still writes 21 only on reel indexes 0, 1 and 2. Afterwards the cell first draws `RangeInt(0, 100)` for the free-game symbol, and ForceFree writes 21 on the middle row of indexes 0 to 3.

One setting must not be picked up along the way. DrawSettings also has scatterPercent, whose default is 10, and Draw() does not set it, while this machine's chance is 5 in 100. Reading it would double the free-game symbol's odds per cell. I keep the 5 in the rule and say in the comment in Draw() that the draws do not read scatterPercent, since someone who sees the flags being used might expect otherwise.

The family's settings have no flags for a bonus symbol, and this change stays within this file. The bonus reels therefore become a local constant in the same flag form, used by both DrawBaseWindow and ForceBonus. The flags are vectors that are empty by default, so the lookup treats a reel past their end as off rather than reading out of bounds. Settings without flags would then draw no free-game symbols or wilds. The machine and its maths entry probably both take theirs from Draw(), so this should not affect them.

Force changes only in how it chooses reels: it walks the window's columns and skips those whose flag is off. On a chosen reel the middle row still takes the forced symbol, and another copy of it still becomes 0, so 21, 5, 21 still turns into 0, 21, 0. It does not touch the record's list of wild cells today, even when it overwrites a wild, and I leave that alone because it is a separate question from where symbols may land.

A test should run the base and free draws from a scripted source and compare both the window and the tape of ranges, because the tape catches an extra draw that a matching window could hide. The column above makes a good case, and a reused window with an old 21 in a lower row covers the scan of the cells above. A further case should change scatterReels and wildReels in a copy of Draw()'s settings and check that drawn windows follow both and that forced free games follow scatterReels.

@@ -6,13 +6,15 @@
  */
 #include "S013Draws.h"
 
+#include <initializer_list>
+
 #include "engine/paytable/PayTable.h"
 
 namespace s013 {
 
 video::DrawSettings Draw() {
-  // The reel flags match the limits written into the draws below (i <= 2 for free-game symbols, i
-  // >= 1 for wilds), so change them together.
+  // The draws and the forced free games below follow these reel flags. The free-game symbol's odds
+  // stand in DrawBaseWindow: scatterPercent is not read here.
   return {.scatterReels = {true, true, true, false, false},
           .wildReels = {false, true, true, true, true},
           .etcSymbols = {7, 8, 9}};
@@ -25,51 +27,71 @@
     window = IntGrid(settings.rows, settings.reels);
 }
 
+// The bonus symbol's reels, for which the family's settings have no flags.
+const std::vector<bool> kBonusReels{true, false, true, false, true};
+
+// A symbol besides the normal ones: a cell of a flagged reel takes it when R(0, range) < hits.
+struct CellRule {
+  int symbol;
+  const std::vector<bool>& reels;
+  int hits;
+  int range;
+  bool oncePerReel;
+};
+
+// A reel past the end of the flags is off.
+bool OnReel(const std::vector<bool>& reels, int reel) {
+  return static_cast<size_t>(reel) < reels.size() && reels[static_cast<size_t>(reel)];
+}
+
+// Looks only above `row`: the cells below still hold the previous spin's symbols.
+bool HeldAbove(const IntGrid& window, int symbol, int row, int reel) {
+  for (int above = 0; above < row; ++above)
+    if (window(above, reel) == symbol) return true;
+  return false;
+}
+
+// The first rule that hits decides the cell; a rule that cannot apply takes no random number.
+int DrawCell(plat::RandomSource& random, const video::DrawSettings& settings, std::initializer_list<CellRule> rules,
+             const IntGrid& window, int row, int reel) {
+  for (const CellRule& rule : rules) {
+    if (!OnReel(rule.reels, reel)) continue;
+    if (rule.oncePerReel && HeldAbove(window, rule.symbol, row, reel)) continue;
+    if (random.RangeInt(0, rule.range) < rule.hits) return rule.symbol;
+  }
+  return random.RangeInt(0, settings.normalCount);
+}
+
+void FillWindow(plat::RandomSource& random, const video::DrawSettings& settings, std::initializer_list<CellRule> rules,
+                IntGrid& window, std::vector<int>& wilds) {
+  Size(settings, window);
+  wilds.clear();
+  for (int i = 0; i < settings.reels; ++i)
+    for (int j = 0; j < settings.rows; ++j) {
+      window(j, i) = DrawCell(random, settings, rules, window, j, i);
+      // With three rows, the bottom cell of reel 5 is 2 + 3 x 4 = 14.
+      if (window(j, i) == settings.wild) wilds.push_back(j + settings.rows * i);
+    }
+}
+
 }  // namespace
 
 void DrawBaseWindow(plat::RandomSource& random, const video::DrawSettings& settings, IntGrid& window,
                     std::vector<int>& wilds) {
-  Size(settings, window);
-  wilds.clear();
-  for (int i = 0; i < settings.reels; ++i) {
-    bool hasFree = false;
-    bool hasBonus = false;
-    for (int j = 0; j < settings.rows; ++j) {
-      // The conditions short-circuit, so a cell uses one to four random numbers, and reordering
-      // them changes both the odds and the later cells. On reel 2, for example, a wild comes in
-      // 95% x 1/20 = 4.75% of cells while no free-game symbol has landed there.
-      if (i <= 2 && !hasFree && random.RangeInt(0, 100) < 5) {
-        window(j, i) = kFreeSymbol;
-        hasFree = true;
-      } else if (i % 2 == 0 && !hasBonus && random.RangeInt(0, 100) < 5) {
-        window(j, i) = kBonusSymbol;
-        hasBonus = true;
-      } else if (i >= 1 && random.RangeInt(0, 20) == 0) {
-        window(j, i) = settings.wild;
-        // With three rows, the bottom cell of reel 5 is 2 + 3 x 4 = 14.
-        wilds.push_back(j + settings.rows * i);
-      } else {
-        window(j, i) = random.RangeInt(0, settings.normalCount);
-      }
-    }
-  }
+  // A cell uses one to four random numbers, and reordering the rules changes both the odds and the
+  // later cells. On reel 2, for example, a wild comes in 95% x 1/20 = 4.75% of cells while no
+  // free-game symbol has landed there.
+  FillWindow(random, settings,
+             {{kFreeSymbol, settings.scatterReels, 5, 100, true},
+              {kBonusSymbol, kBonusReels, 5, 100, true},
+              {settings.wild, settings.wildReels, 1, 20, false}},
+             window, wilds);
 }
 
 void DrawFreeWindow(plat::RandomSource& random, const video::DrawSettings& settings, IntGrid& window,
                     std::vector<int>& wilds) {
-  Size(settings, window);
-  wilds.clear();
-  for (int i = 0; i < settings.reels; ++i)
-    for (int j = 0; j < settings.rows; ++j) {
-      // Two values of ten, 0 and 1, give a wild: 20% a cell, against one in twenty in the base
-      // draw.
-      if (i >= 1 && random.RangeInt(0, 10) <= 1) {
-        window(j, i) = settings.wild;
-        wilds.push_back(j + settings.rows * i);
-      } else {
-        window(j, i) = random.RangeInt(0, settings.normalCount);
-      }
-    }
+  // Two values of ten, 0 and 1, give a wild: 20% a cell, against one in twenty in the base draw.
+  FillWindow(random, settings, {{settings.wild, settings.wildReels, 2, 10, false}}, window, wilds);
 }
 
 void BaseSpin(plat::RandomSource& random, const video::DrawSettings& settings, uint64_t bet, ReelSetInfo& reelSetInfo,
@@ -98,12 +120,14 @@
 
 namespace {
 
-void Force(ReelSetInfo& reelSetInfo, Spin& spin, int symbol, const std::vector<int>& reels) {
+void Force(ReelSetInfo& reelSetInfo, Spin& spin, int symbol, const std::vector<bool>& reels) {
   video::SpinRecord& r = spin.record;
-  // With symbol 21, a reel showing 21, 5, 21 becomes 0, 21, 0.
-  for (int reel : reels)
+  for (int reel = 0; reel < r.window.cols(); ++reel) {
+    if (!OnReel(reels, reel)) continue;
+    // With symbol 21, a reel showing 21, 5, 21 becomes 0, 21, 0.
     for (int row = 0; row < r.window.rows(); ++row)
       r.window(row, reel) = row == 1 ? symbol : (r.window(row, reel) == symbol ? 0 : r.window(row, reel));
+  }
   reelSetInfo.winLineList.clear();
   r.divided = 0;
   r.win = 0;
@@ -119,12 +143,12 @@
 
 }  // namespace
 
-void ForceFree(const video::DrawSettings&, ReelSetInfo& reelSetInfo, Spin& spin) {
-  Force(reelSetInfo, spin, kFreeSymbol, {0, 1, 2});
+void ForceFree(const video::DrawSettings& settings, ReelSetInfo& reelSetInfo, Spin& spin) {
+  Force(reelSetInfo, spin, kFreeSymbol, settings.scatterReels);
 }
 
 void ForceBonus(const video::DrawSettings&, ReelSetInfo& reelSetInfo, Spin& spin) {
-  Force(reelSetInfo, spin, kBonusSymbol, {0, 2, 4});
+  Force(reelSetInfo, spin, kBonusSymbol, kBonusReels);
 }
 
 // The window passed in keeps its wilds for the pay and the reveal; filler advances by one number
